Several scenery tests would still pass if the behaviour they describe were broken. The check that the level stays when picture 0 comes round again runs at level 1, which is the level picture 0 gives anyway. The scroll test follows one picture, one decoration layer and one segment. The recycling test ignores decorations when it is too early to recycle. The blend check on row 0 decorations accepts an empty layer. Nothing isolates the case of two pictures across the top edge at once. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is a check whose expected value also comes out of broken code. The clearest case is the one where the pictures start again at picture 0. It puts picture 0 at y 100, calls checkLevelUp and expects getCurLevel to be 1. The run has not climbed at that point, so its level is 1 whether the rule keeps the highest level or simply copies what the picture says.

To see the difference, suppose checkLevelUp assigned the level of the picture without comparing it with the current one. Picture 0 stands for level 1, so the present line compares 1 with 1 and passes. If the run is first brought to level 10 by picture 29, the same broken rule drops it from 10 to 1, and an expectation of 10 fails. The correct rule leaves it at 10.

I reach level 10 through picture 29 at y 100, because that is the picture that comes just before the wrap. Starting the run with a saved level of 10 would also work, but it would skip the step from picture 29 to picture 0 that the test is about. The level 10 check is an ASSERT, since the last expectation means nothing if that level was not reached. Then I move picture(0) away and use picture(2), which loadNextBackground has just loaded with index 0, so the loaded node itself is read. The existing level 1 expectation stays in front of this.

The scroll test has a narrower gap. It records picture(1), deco(1) and active(0), climbs 64 steps of 1000 and compares only those three. If moveBackGroundLayers skipped the first or the last picture, the columns would drift apart and the test would still pass. I record all three pictures, all three decoration layers and every active segment, and compare each with its own starting height. The distances stay 800, 2000 and 64000, and so does the tolerance of 0.01.

The number of segments at the start of a run is not something this test should fix, so I loop over activeCount instead of writing a number. A loop over an empty list would be one more check that checks nothing, so I assert that at least one segment was recorded. After the climb I assert that there are at least as many segments as before, because active(i) past the end gives a null pointer. The scroll step probably neither adds nor drops segments, but the test does not have to claim that.

For two pictures across the edge, the tests that climb a whole level do depend on the lower one being read, but a failure there only shows up as a wrong climb distance. A direct test is easier to read. Picture 2 goes to 800 - 1023, which is -223; with a height of 1024 its top is at 801, one point above the edge at 800. Picture 3 goes 800 points higher, to 577, so it is across the edge as well. The level must still be 1.

One point further down, picture 2 is at -224 and its top is exactly at 800, which no longer counts as across. Picture 3 is then at 576 and is the one read, so the level becomes 2. If the rule took the upper picture, the first expectation would already see 2. If it counted a top exactly at the edge as across, the second would still see 1. I rely on onlyPicture to put the remaining pictures far away, so the third one cannot interfere.

In the recycling test, the first call to checkRecycleBackground comes one point too early, and today only picture(0) is compared afterwards. A decoration layer swapped at that call would go unnoticed at that point. I add that deco(0) is still the same node, and that the top picture and the top decoration layer are still at topY and topDecoY. That covers both halves of a recycle, taking the lowest away and putting a new one on top, for both columns.

The blend check for row 0 walks the children of poles and expects BlendMode::Normal from each. With no children the loop body never runs and the test passes. An ASSERT_GT on getChildrenCount before the loop closes that. I keep the single fill of that layer, because repeating it with other random choices would be a new claim about row 0, not a repair of this one.

All of this stays within the tests and uses the helpers and accessors that they already call, so the game code does not change. The new expectations should hold with the program as it stands, because they follow from the rules the existing tests already depend on. What is still worth confirming is that each one fails when its rule is broken on purpose, for instance by letting checkLevelUp lower the level or by skipping one column in the scroll step.

@@ -45,11 +45,22 @@
 
 TEST_F(WorldSceneryTest, SixtyFourThousandPointsOfClimbMoveTheColumnsAtTheirSpeeds) {
     ASSERT_NE(startRun(), nullptr);
-    const float p = picture(1)->getPositionY(), d = deco(1)->getPositionY(), s = active(0)->getPositionY();
+    // Every member of a column is followed: one left behind would tear the column apart.
+    std::vector<float> p, d, s;
+    for (size_t i = 0; i < 3; ++i) {
+        p.push_back(picture(i)->getPositionY());
+        d.push_back(deco(i)->getPositionY());
+    }
+    for (size_t i = 0; i < activeCount(); ++i) s.push_back(active(i)->getPositionY());
+    ASSERT_FALSE(s.empty());
     for (int i = 0; i < 64; ++i) layer_->moveBackGroundLayers(1000);
-    EXPECT_NEAR(picture(1)->getPositionY(), p - 800, 0.01);
-    EXPECT_NEAR(deco(1)->getPositionY(), d - 2000, 0.01);
-    EXPECT_NEAR(active(0)->getPositionY(), s - 64000, 0.01);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(picture(i)->getPositionY(), p[i] - 800, 0.01) << "picture " << i;
+        EXPECT_NEAR(deco(i)->getPositionY(), d[i] - 2000, 0.01) << "decoration layer " << i;
+    }
+    ASSERT_GE(activeCount(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(active(i)->getPositionY(), s[i] - 64000, 0.01) << "segment " << i;
 }
 
 TEST_F(WorldSceneryTest, TheFirstPictureAcrossTheTopEdgeGivesTheLevel) {
@@ -68,6 +79,22 @@
     }
 }
 
+// Neighbouring pictures stand 800 points apart and are 1024 high, so two of them can be
+// across the top edge at once: the lower one is read until its top has come down to the edge.
+TEST_F(WorldSceneryTest, OfTwoPicturesAcrossTheTopEdgeTheLowerGivesTheLevel) {
+    ASSERT_NE(startRun(), nullptr);
+    onlyPicture(2, 800 - 1023);
+    picture(1)->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(3)));
+    picture(1)->setPositionY(800 - 1023 + 800);
+    layer_->checkLevelUp();
+    EXPECT_EQ(layer_->getCurLevel(), 1) << "picture 2 is still across the edge";
+    // One point further down picture 2 is out of it, and picture 3 is the one read.
+    picture(0)->setPositionY(800 - 1024);
+    picture(1)->setPositionY(800 - 1024 + 800);
+    layer_->checkLevelUp();
+    EXPECT_EQ(layer_->getCurLevel(), 2) << "picture 3 alone is across the edge";
+}
+
 TEST_F(WorldSceneryTest, TheLevelNeverGoesDown) {
     ASSERT_NE(startRun(4), nullptr);
     onlyPicture(3, 100);
@@ -83,6 +110,9 @@
     lowest->setPositionY(-(400 + 1024) + 1);
     layer_->checkRecycleBackground();
     EXPECT_EQ(picture(0), lowest.get());
+    EXPECT_EQ(deco(0), lowestDeco.get());
+    EXPECT_FLOAT_EQ(picture(2)->getPositionY(), topY);
+    EXPECT_FLOAT_EQ(deco(2)->getPositionY(), topDecoY);
     lowest->setPositionY(-(400 + 1024));
     layer_->checkRecycleBackground();
     ASSERT_EQ(layer_->getBackgrounds()->count(), 3u);
@@ -106,6 +136,14 @@
     onlyPicture(0, 100);
     layer_->checkLevelUp();
     EXPECT_EQ(layer_->getCurLevel(), 1);
+    // Picture 0 gives level 1 anyway; that the level stays shows in a run at level 10.
+    onlyPicture(29, 100);
+    layer_->checkLevelUp();
+    ASSERT_EQ(layer_->getCurLevel(), 10);
+    picture(0)->setPositionY(-9000);
+    picture(2)->setPositionY(100);   // the picture 0 loaded above
+    layer_->checkLevelUp();
+    EXPECT_EQ(layer_->getCurLevel(), 10);
 }
 
 TEST_F(WorldSceneryTest, DecorationsStartHigherInRowZeroAndStandFourHundredSixtyApart) {
@@ -162,6 +200,7 @@
     EXPECT_GT(normal, 0);   // the balloon keeps the normal blend
     engine::Layer* poles = engine::Layer::create();
     fillDecorations(poles, 0);
+    ASSERT_GT(poles->getChildrenCount(), 0u);
     for (engine::Node* child : poles->getChildren())
         EXPECT_EQ(static_cast<engine::Sprite*>(child)->getBlendMode(), engine::BlendMode::Normal);
 }
